The HUD fixture can only declare floors whose waves all have the same size, so a widget that reads the wrong wave's count still shows the right number. Tests should be able to list the flows themselves, by passing a `declared_flows.txt` among the setup files with one `wave 3` or `step 4` entry per line. A malformed entry must fail the construction. Setups without that file keep today's floor.

The constructor derives every flow from two numbers, `declaredEnemies` and `declaredWaves`. Each wave gets `declaredEnemies / (waves + 1)` and the last flow takes what is left. With ten enemies and three waves, that gives waves of 2, 2 and 2, then a step of 4. The waves are always equal, so a test cannot distinguish a counter that reads the current wave from one that reads its neighbour. A wave that comes after a plain step cannot be declared either, because the only flow that is not a wave is always the last one.

The natural home for a list of counts would be a new member of `HudWidgetsSetup`, but that struct belongs to the header and I want to keep this change inside the fixture's source. The setup already carries a map from path to text, so a reserved path in that map can hold the list without touching the interface. I prefer this to a cleverer sharing rule, because any formula would still fix the shape of the floor, and changing the present formula would alter the totals that existing tests probably rely on.

The list is read as pairs of a kind and a count, and each pair becomes a `DeclaredFlow` in the order given. If the caller passes `wave 3`, `wave 1` and `step 2` on three lines today, the text is merely one more file for the simulation, and the flows still come out as 2, 2, 2 and 4. With the new reading they are 3, 1 and 2, so the total is 6 and each wave has its own size. When the list is present, it replaces both numbers of the setup, since mixing the two would leave it unclear which total is meant. Without the list, the sharing loop runs exactly as before.

A typing mistake must not quietly produce a shorter floor, because the test would then fail far away from its cause. An unknown kind, a missing or non-numeric count and a negative count therefore all throw `std::invalid_argument` with the kind word of the offending entry. An entry such as `wave 3x` fails too: the 3 is read as the count, and the `x` is then rejected as a kind. A count of zero is allowed, and an empty file gives a floor with no flows. The list is an instruction to the fixture and not game content, so I take it out of `options.files` before the simulation is built. That way nothing depends on how the content loader treats a stray text file.

A test should pin down the uneven case by checking the enemy total and the wave flag of each flow in order, including a step placed between two waves. It should also check that a misspelt kind throws, and that a default setup still declares 2, 2, 2 and 4.

@@ -6,6 +6,9 @@
  * world and steps a frame. That order matters, since the lookups need a started simulation.
  */
 #include "tests/hud/hud_widgets_fixture.hpp"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "app/register_types.hpp"
 #include "combat/combat_health.hpp"
@@ -36,6 +39,30 @@
     static void describe(eng::TypeBuilder<DeclaredFlow>& b) { b.base<qs::FlowParameters>(); }
 };
 
+// A test that needs uneven flows lists them in a setup file of this name, one a line in floor
+// order: "wave 3" is a wave of three enemies, "step 4" a flow of four that is no wave.
+constexpr const char* DeclaredFlowsFile = "declared_flows.txt";
+
+// Adds the flows the caller listed; false when the setup has no list. A malformed entry throws, so
+// a typing mistake does not pass for a shorter floor.
+bool AddListedFlows(const HudWidgetsSetup& setup, qs::LevelParameters& parameters) {
+    const auto file = setup.files.find(DeclaredFlowsFile);
+    if (file == setup.files.end()) return false;
+    std::istringstream entries(file->second);
+    std::string kind;
+    while (entries >> kind) {
+        int enemies = 0;
+        const bool known = kind == "wave" || kind == "step";
+        if (!known || !(entries >> enemies) || enemies < 0)
+            throw std::invalid_argument(std::string(DeclaredFlowsFile) + ": bad entry at '" + kind + "'");
+        auto* flow = eng::make_asset<DeclaredFlow>();
+        flow->wave = kind == "wave";
+        flow->enemies = enemies;
+        parameters.Flows.emplace_back(flow);
+    }
+    return true;
+}
+
 std::map<std::string, std::string> HudWidgetsFiles(const HudWidgetsSetup& setup) {
     std::map<std::string, std::string> f;
     f["project.json"] = R"({"first_scene": "Start", "tags": ["MainCamera", "Player"], "layers": ["Default", "UI"]})";
@@ -64,6 +91,7 @@
     eng::register_type<DeclaredFlow>("test.HudDeclaredFlow");
     eng::SimOptions options;
     options.files = HudWidgetsFiles(setup);
+    options.files.erase(DeclaredFlowsFile);  // for this fixture, not game content
     sim = std::make_unique<eng::Sim>(std::move(options));
     sim->start();
     level = qs::LevelManager::Instance();
@@ -71,14 +99,16 @@
     mainCamera = world().find("MainCamera")->get<eng::Camera>();
     hudCamera = world().find("Camera_HUD")->get<eng::Camera>();
 
-    // The floor's flows: the waves share the enemies, then one step of the rest.
+    // The floor's flows: those the caller listed, which replace both declared numbers; without a
+    // list the waves share the enemies, then one step of the rest.
     auto* parameters = eng::make_asset<qs::LevelParameters>();
+    const bool listed = AddListedFlows(setup, *parameters);
     // Ten enemies in three waves are shared by four flows: 10 / 4 is 2 for each wave, and the last
     // flow takes the 4 that are left. The rounding always ends up there, so the total stays exact;
     // with no waves the single flow takes everything.
     const int waves = setup.declaredWaves;
     int left = setup.declaredEnemies;
-    for (int i = 0; i <= waves; ++i) {
+    for (int i = 0; !listed && i <= waves; ++i) {
         auto* flow = eng::make_asset<DeclaredFlow>();
         flow->wave = i < waves;
         flow->enemies = i < waves ? setup.declaredEnemies / (waves + 1) : left;
